The tests that call the BIOS and DOS load the processor registers and raise the interrupt by hand at each call. In the DOS file tests, opening a file goes through a shared helper with an output parameter for failure, while reading and closing are spelled out in registers, and the close relies on the handle that the read left in BX. Please remove this repetition from the video service calls and the DOS file calls, so that each test states which service it uses and what it expects. Every existing check must stay and keep its expected value.

The tests for the video BIOS and for DOS files act as the program does: they put a function number in AH, load the other registers, raise a software interrupt and look at the result. That is the right level to test at, but the sequence is written out anew almost everywhere. The reader has to decode register assignments before seeing that a test merely sets a video mode or closes a file.

The video tests show the small form of the problem. Both `TextModeTeletypeAndCursor` and `GraphicsModeClearsTheScreen` load AX with a combined value, 0x0003 or 0x0013, and then raise INT 10h. The high byte is function 0 and the low byte is the mode, but the code leaves that split to the reader. The cursor call further down sets AH separately, so the same interrupt is called in two styles within one test.

The DOS tests show the larger form. The fixture `DosFiles` has a helper `call`, which takes a function number, a value for AL, a name and a `bool&` for the carry flag, and returns AX. It looks general, but it always copies a name into the data segment and sets DX to 0. It therefore suits only functions that take a name at that offset, and both tests use it with function 0x3D and AL 0 to open a file.

Because `call` cannot read or close, `NamesMatchWithoutRegardToCase` does both by hand. For the read it sets AH, BX, CX, DS and DX and raises INT 21h. For the close it sets only AH to 0x3E and raises the interrupt again. The handle is not mentioned there: the close works because BX still holds the value loaded for the read. If someone put another call between the two, the close could silently act on whatever BX then held.

The output parameter is awkward as well. Each caller declares `failed` first and gives it the opposite of the expected value, so that a helper which forgot to write it would be noticed. AX and the carry flag belong together, since the carry flag decides whether AX is a handle or an error code. I want them returned together, so that a test cannot look at one and lose the other.

I start with one small function for the step that both interrupts share. `callService` takes the interrupt vector and the function number, sets AH and calls `pc::interrupt`. It leaves every other register as the caller loaded it and leaves the results in `pc::cpu`. I considered giving it parameters for AL, BX, CX and DX, but then a call would be a row of bare numbers, and registers that a test never loads would be overwritten with defaults. That would change what the tests hand to the services.

On top of it, `setVideoMode` puts the mode in AL and calls function 0 of INT 10h. Take mode 0x13. Under the present code, `setAx(0x0013)` gives AH 0 and AL 0x13. Under the new code, `setAl(0x13)` and then `setAh(0x00)` give the same two bytes. `setAx`, `setAl` and `setAh` all preserve the upper half of EAX, so the service receives exactly the same register.

The cursor call has only one user, so it gets no wrapper of its own. It loads CX with 0x2000 and then uses `callService(0x10, 0x01)`. AH is now set after CX instead of before it, which makes no difference, because neither setter touches the other register. I do not load AL there, since the present test does not load it either, and a refactoring should not quietly pick a value for it.

For DOS I replace `call` with a result type and three operations. `DosResult` holds `ax` and `failed`. `callDos` points DS at the data segment, raises INT 21h through `callService` and copies AX and the carry flag at once. `openFile`, `readFile` and `closeFile` load just the registers that their function needs. Extending `call` with optional arguments would have been shorter, but it would have kept the false generality and the output parameter.

The immediate copy matters because `pc::cpu` is global, and the next interrupt overwrites it. With the three-byte file, the open returns a handle in AX, and the read then puts 3 there. In the new test `opened.ax` still holds the handle after the read, so `closeFile(opened.ax)` names it explicitly and loads BX itself. The close no longer depends on which call ran before it.

The read itself stays as it is. The test asks for 10 bytes at offset 0x200, and `readFile(opened.ax, 0x200, 10)` loads BX, CX and DX with the same values as the hand-written lines. AX must still be 3, and the comparison with "abc" at that offset follows unchanged. I keep the offset as an argument, because the comment explains that the buffer must lie clear of the file name at offset 0, and that is easier to follow when the number stands in the test.

For a refused name, take "missing.cfg". At present `call` returns 2 and sets `failed` to true through the reference. With the new helper, `openFile` returns a `DosResult` whose `ax` is 2 and whose `failed` is true. The other four cases, including the empty name, go through the same path and still expect error 3. The copy with `std::strcpy` stays inside `openFile`, so the empty name still writes its closing zero at offset 0.

As for checks, the successful open remains an `ASSERT_FALSE`, because reading with an error code as a handle makes no sense. The byte count, the contents and the successful close stay as they are, and so do the loop's two checks with the name in their messages. I am tempted to check the carry flag after the read too, now that `failed` is at hand. I leave it out, because this work is about how the calls are written and should bring no new expectation about DOS.

All of the helpers stay local. `callService` and `setVideoMode` sit in the anonymous namespace beside the tests, and the DOS operations remain protected members of `DosFiles`, since they only make sense with its temporary folder as the current directory. They could move to the shared fixture if other test files turn out to repeat the same sequences, but that still has to be checked. What should hold afterwards is simple: the same tests run with the same expected values, and no call relies on a register that an earlier one happened to leave loaded.

@@ -20,6 +20,20 @@
 // registers, at machine memory or at what the host object recorded. The machine is global state,
 // which is why the tests that need it run on the VpcTest fixture; the DAC conversion needs none
 // and is a plain test. Time passes when a test advances the clock, so tick counts are exact.
+
+// Raises a software interrupt with the service's function number in AH. The other registers go in
+// as the caller loaded them, and the results stay in pc::cpu.
+void callService(uint8_t vector, uint8_t function) {
+    pc::cpu.setAh(function);
+    pc::interrupt(vector);
+}
+
+// Changes the video mode as a program does: INT 10h, function 0, with the mode in AL.
+void setVideoMode(uint8_t mode) {
+    pc::cpu.setAl(mode);
+    callService(0x10, 0x00);
+}
+
 TEST(Dac, WidensEveryLevelToEightBits) {
     for (uint8_t v = 0; v < 64; ++v) {
         uint8_t wide = pc::dacLevelTo8(v);
@@ -151,8 +165,7 @@
 }
 
 TEST_F(VpcTest, TextModeTeletypeAndCursor) {
-    pc::cpu.setAx(0x0003);
-    pc::interrupt(0x10);
+    setVideoMode(0x03);
     rt::write("Hi\r\nthere");
     EXPECT_EQ(host.console, "Hi\r\nthere");
     const uint8_t* text = pc::seg(pc::textSegment);
@@ -161,18 +174,16 @@
     EXPECT_EQ(text[160], 't');
     EXPECT_EQ(pc::textCursor().row, 1);
     EXPECT_EQ(pc::textCursor().column, 5);
-    pc::cpu.setAh(0x01);
     // Bit 5 of CH, the cursor's start line, hides the cursor.
     pc::cpu.setCx(0x2000);
-    pc::interrupt(0x10);
+    callService(0x10, 0x01);
     EXPECT_FALSE(pc::textCursor().visible);
 }
 
 TEST_F(VpcTest, GraphicsModeClearsTheScreen) {
     // Leaves a mark first, so that the zero read after the mode change proves the clearing.
     pc::seg(pc::graphicsSegment)[100] = 7;
-    pc::cpu.setAx(0x0013);
-    pc::interrupt(0x10);
+    setVideoMode(0x13);
     EXPECT_EQ(pc::videoMode(), 0x13);
     EXPECT_EQ(pc::seg(pc::graphicsSegment)[100], 0);
     EXPECT_EQ(host.modes.back(), 0x13);
@@ -195,18 +206,38 @@
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(folder);
     }
-    // INT 21h with a name in the data segment; returns AX, carry in `failed`.
-    uint16_t call(uint8_t function, uint8_t al, const char* name, bool& failed) {
+    // What a DOS function returns. AX is an error code when the carry flag came back set, which
+    // `failed` records.
+    struct DosResult {
+        uint16_t ax;
+        bool failed;
+    };
+    // INT 21h with DS at the data segment; the function's other registers are loaded beforehand.
+    // The result is a copy, so it outlives the next call.
+    DosResult callDos(uint8_t function) {
+        pc::cpu.ds = rt::dataSegment;
+        callService(0x21, function);
+        return {pc::cpu.ax(), pc::cpu.carry()};
+    }
+    // Opens a file with access mode 0 in AL; AX is the handle.
+    DosResult openFile(const char* name) {
         // The name goes to offset 0 of the data segment with its closing zero, matching DX = 0
         // below, and overwrites whatever lay there.
         std::strcpy(reinterpret_cast<char*>(pc::seg(rt::dataSegment)), name);
-        pc::cpu.setAh(function);
-        pc::cpu.setAl(al);
-        pc::cpu.ds = rt::dataSegment;
+        pc::cpu.setAl(0);
         pc::cpu.setDx(0);
-        pc::interrupt(0x21);
-        failed = pc::cpu.carry();
-        return pc::cpu.ax();
+        return callDos(0x3D);
+    }
+    // Reads up to `count` bytes to `offset` in the data segment; AX is the number read.
+    DosResult readFile(uint16_t handle, uint16_t offset, uint16_t count) {
+        pc::cpu.setBx(handle);
+        pc::cpu.setCx(count);
+        pc::cpu.setDx(offset);
+        return callDos(0x3F);
+    }
+    DosResult closeFile(uint16_t handle) {
+        pc::cpu.setBx(handle);
+        return callDos(0x3E);
     }
 };
 
@@ -214,22 +245,13 @@
     // The temporary stream closes at the end of this statement, so the three bytes are in the file
     // before DOS opens it.
     std::ofstream("SKYG1AZ.MOD") << "abc";
-    bool failed = true;
-    uint16_t handle = call(0x3D, 0, "skyg1az.mod", failed);
-    ASSERT_FALSE(failed);
-    pc::cpu.setAh(0x3F);
-    pc::cpu.setBx(handle);
-    pc::cpu.setCx(10);
-    pc::cpu.ds = rt::dataSegment;
+    DosResult opened = openFile("skyg1az.mod");
+    ASSERT_FALSE(opened.failed);
     // The buffer lies at 200h, clear of the file name at offset 0. Ten bytes are asked for and AX
     // returns the three there were.
-    pc::cpu.setDx(0x200);
-    pc::interrupt(0x21);
-    EXPECT_EQ(pc::cpu.ax(), 3);
+    EXPECT_EQ(readFile(opened.ax, 0x200, 10).ax, 3);
     EXPECT_EQ(std::memcmp(pc::seg(rt::dataSegment) + 0x200, "abc", 3), 0);
-    pc::cpu.setAh(0x3E);  // closed, since Windows deletes no open file
-    pc::interrupt(0x21);
-    EXPECT_FALSE(pc::cpu.carry());
+    EXPECT_FALSE(closeFile(opened.ax).failed);  // closed, since Windows deletes no open file
 }
 
 TEST_F(DosFiles, MissingFilesAndPathsAreRefused) {
@@ -238,10 +260,9 @@
         uint16_t error;
     } cases[] = {{"missing.cfg", 2}, {"../etc/passwd", 3}, {"sub/file", 3}, {"C:\\AUTOEXEC.BAT", 3}, {"", 3}};
     for (const Case& c : cases) {
-        bool failed = false;
-        uint16_t ax = call(0x3D, 0, c.name, failed);
-        EXPECT_TRUE(failed) << c.name;
-        EXPECT_EQ(ax, c.error) << c.name;
+        DosResult opened = openFile(c.name);
+        EXPECT_TRUE(opened.failed) << c.name;
+        EXPECT_EQ(opened.ax, c.error) << c.name;
     }
 }
 
